Alert markdown should stay within what the robot accepts, but today only the message bodies in a digest are checked against `kMarkdownBytes`. The digest's title list has no limit, its closing line about omitted bodies is not counted, and a task list with long names can pass the cap by itself. The robot refuses such a text, so the alert is lost there.

Keep a digest of several messages within the cap, closing line included, and keep task lists well below it. Anything left out of a list should be counted. The HTML form and the existing wording stay unchanged.

The header says that `kMarkdownBytes` is the most a robot takes in one message and that longer texts are refused. In `digest`, the only comparison with that constant is in the loop over the bodies. The heading and the title list are already in `out.markdown` by then, and nothing has measured them. The closing line that begins with 其余 is appended after the loop, and nothing measures that either. So the present cap limits which bodies go in, but not the size of the result.

The title list is the worse gap, because it grows with the number of messages. Take 300 messages whose titles are 80 plain letters and whose bodies are 400 bytes. Each title line takes 83 bytes, so the list alone is 24900 bytes and the heading adds 30. Every body is then omitted, the closing line adds 54, and the result is 24984 bytes against a cap of 18000. A burst of alerts is exactly when a digest matters, and that is when the robot would refuse it.

The closing line fails on a smaller scale. With two messages titled A and B and bodies of 17950 and 500 bytes, the heading and list take 36 bytes. The first body passes the check, since 36 + 17950 + 8 is 17994, and the text becomes 17992 bytes. The second body is omitted, and the 52 bytes of the closing line bring the total to 18044.

`tasks_markdown` has a related weakness: it limits the number of tasks but not their bytes. One hundred tasks with names of 200 plain letters give 100 lines of 203 bytes, which is 20300 bytes before the alert has said anything of its own. The monitor alerts put their own sentences in front of this list, so the list has to stay clearly below the cap. I give it two thirds of `kMarkdownBytes`, which is 12000 bytes. That is a judgement about how much the surrounding words need, not a guarantee for an alert with a very long text around the list.

Both lists have the same form, a "- " line per escaped text, so I write them with one file-local template, `bullets`. It takes the items, a pointer to the string member to print, a count limit, a byte limit and the unit for the remainder line. It reserves room for that remainder line before it starts, using the total number of items, because the number left out can never have more digits than the total. The existing 另有 wording for tasks comes out as before.

I considered cutting the finished markdown at the cap instead. That could split a UTF-8 sequence or separate a backslash from the character it escapes, and the reader would not learn how much is missing. Leaving out whole lines avoids both problems. A line that does not fit is skipped rather than ending the list, which matches how the body loop already treats a long body: one huge name does not hide the short ones after it.

For the bodies, always holding back space for the closing line would be wrong, because a digest whose bodies all fit needs no such line and would lose a body for nothing. So I first add up the full size. If it is at most `kMarkdownBytes`, every body goes in. Otherwise the loop works against the cap minus the reserved closing line, and at least one body is certain to be omitted. I also count the rule between bodies at its real 6 bytes instead of the rounded 8, so a complete digest may now end exactly at 18000 bytes.

With the new code, the 300-message digest lists 215 titles, says that 85 more exist and closes with the count of 300 omitted bodies, 17951 bytes in all. The two-message digest now omits the 17950-byte body, keeps the 500-byte one and comes to 594 bytes. That is a visible change, but the former text was over the cap. The 100 long task names become 59 lines and a remainder line for 41 tasks, 11999 bytes together.

The HTML needs no limit here. It still lists each title and carries each body, so a title missing from the robot's list can be found in the mail. The outbox takes the digest as a `Message`, and neither that type nor any signature changes. The comment at the top of the file has to mention the byte limit on lists, since it now speaks only of `kListedTasks` and whole bodies.

Tests should pin the three examples above, asserting a size of at most `kMarkdownBytes` for the digests and checking the counts in the remainder lines. Two more cases are worth having: a digest whose full size is exactly 18000 bytes keeps all its bodies without a closing line, and one byte more omits a body and still stays under the cap. For tasks, 130 short names should still give 100 lines and a remainder of 30, and an oversized first name should leave the later ones listed.

@@ -1,8 +1,8 @@
 /*
  * Builds the wording of alert messages. It escapes text for the robot's markdown, writes durations
- * in day, hour and minute units, and lists tasks in HTML and markdown up to kListedTasks. It also
- * merges several messages into one digest, whose markdown keeps whole bodies only while they fit
- * in kMarkdownBytes.
+ * in day, hour and minute units, and lists tasks in HTML and markdown up to kListedTasks, the
+ * markdown list within a byte limit too. It also merges several messages into one digest, whose
+ * markdown, with its titles, whole bodies and closing line, stays within kMarkdownBytes.
  */
 #include "plugin/qn_rivi/alert_text.h"
 
@@ -11,6 +11,38 @@
 #include <stdexcept>
 
 namespace rivi::alert_text {
+
+namespace {
+
+// What the list of tasks may fill of a robot's message; the rest is left to the alert's own words.
+constexpr std::size_t kTaskListBytes = kMarkdownBytes / 3 * 2;
+
+// What stands before each body of a digest and before its closing line.
+constexpr std::string_view kRule = "\n---\n\n";
+
+// The member `text` of each item as a markdown list of at most `most` items, and a line saying how
+// many more there are (`unit` follows the number). All of it fits in `bytes`: a line that would
+// pass the limit is skipped whole, and later shorter ones may still fit.
+template <class T>
+std::string bullets(const std::vector<T>& items, std::string T::*text, std::size_t most, std::size_t bytes,
+                    const char* unit) {
+  const auto more = [unit](std::size_t n) { return "- 另有 " + std::to_string(n) + " " + unit + "\n"; };
+  // The number left out has no more digits than the number of all items.
+  const std::size_t room = bytes - more(items.size()).size();
+  std::string out;
+  std::size_t listed = 0;
+  for (const T& item : items) {
+    if (listed == most) break;
+    const std::string line = "- " + md(item.*text) + "\n";
+    if (out.size() + line.size() > room) continue;
+    out += line;
+    ++listed;
+  }
+  if (listed < items.size()) out += more(items.size() - listed);
+  return out;
+}
+
+}  // namespace
 
 std::string md(std::string_view text) {
   std::string out;
@@ -57,10 +89,7 @@
 }
 
 std::string tasks_markdown(const std::vector<TaskLine>& tasks) {
-  std::string out;
-  for (std::size_t i = 0; i < tasks.size() && i < kListedTasks; ++i) out += "- " + md(tasks[i].name) + "\n";
-  if (tasks.size() > kListedTasks) out += "- 另有 " + std::to_string(tasks.size() - kListedTasks) + " 个任务\n";
-  return out;
+  return bullets(tasks, &TaskLine::name, kListedTasks, kTaskListBytes, "个任务");
 }
 
 Message digest(const std::vector<Message>& messages) {
@@ -69,25 +98,32 @@
   Message out;
   out.title = "[汇总] " + std::to_string(messages.size()) + " 条通知";
   out.html = "<h2>" + html_escape(out.title) + "</h2><ol>";
-  std::string list;
-  for (const Message& m : messages) {
-    out.html += "<li>" + html_escape(m.title) + "</li>";
-    list += "- " + md(m.title) + "\n";
-  }
+  for (const Message& m : messages) out.html += "<li>" + html_escape(m.title) + "</li>";
   out.html += "</ol>";
   // The HTML keeps every body; only the markdown is capped.
   for (const Message& m : messages) out.html += "<hr />" + m.html;
-  out.markdown = "### " + md(out.title) + "\n\n" + list;
+  const auto closing = [](std::size_t n) {
+    return std::string(kRule) + "其余 " + std::to_string(n) + " 条的详情见邮件或监控页面\n";
+  };
+  const std::size_t reserved = closing(messages.size()).size();
+  out.markdown = "### " + md(out.title) + "\n\n";
+  out.markdown += bullets(messages, &Message::title, messages.size(),
+                          kMarkdownBytes - reserved - out.markdown.size(), "条通知");
+  // Room for the closing line is held back only when some body has to be left out.
+  std::size_t whole = out.markdown.size();
+  for (const Message& m : messages) whole += kRule.size() + m.markdown.size();
+  const std::size_t room = whole > kMarkdownBytes ? kMarkdownBytes - reserved : kMarkdownBytes;
   std::size_t omitted = 0;
   for (const Message& m : messages) {
     // A body that would pass the cap is skipped whole, and later shorter ones may still fit.
-    if (out.markdown.size() + m.markdown.size() + 8 > kMarkdownBytes) {
+    if (out.markdown.size() + kRule.size() + m.markdown.size() > room) {
       ++omitted;
       continue;
     }
-    out.markdown += "\n---\n\n" + m.markdown;
+    out.markdown += kRule;
+    out.markdown += m.markdown;
   }
-  if (omitted) out.markdown += "\n---\n\n其余 " + std::to_string(omitted) + " 条的详情见邮件或监控页面\n";
+  if (omitted) out.markdown += closing(omitted);
   return out;
 }
 
